The nested-press tests for TEST and UPDATE leave gaps. They ignore what the refused handlers return, and they press at only a few moments: one chosen write of an upload, one query, and TEST's own message boxes. Please cover presses at every pause of both exchanges, at every write of an upload, and while UPDATE's failure box is up. A refused press should be checked to report busy, write nothing and take no time. The outer exchanges' outcomes should be checked, and so should a refused claim ending before the one that holds. A guard that fails only at those moments could slip through today.

PressBothFromWithin is the core of these tests. It presses TEST and then UPDATE while an exchange is running, and compares the log size, the number of open requests and the two integers passed to the nested TEST before and after. It throws away the results of RunDialogTest and RunDialogUpdate, although both handlers return a record whose outcome has a dedicated kBusy value. A nested press that returned some other outcome without leaving a log entry would therefore pass.

I want the helper to state the whole contract of a refusal. Both outcomes must be kBusy, the number of writes on the port must be unchanged, and the virtual clock must show the same time as before. The time check is useful because the guard's contract says a refused call returns at once. A nested exchange that waited a while and then gave up is exactly what the event log would probably miss.

The helper also has an awkward side effect. It sets view.portSelection to 9 so that a wrongly accepted TEST would store a recognisable value, and afterwards it always sets 3. That suits the test that starts with 3. In the test of TEST's failure box, which sets no selection, the view starts at 0 and comes back from the press at 3. If I save the selection first and restore it, that test returns to 0 and the other one still returns to 3.

The second weakness is when the presses happen. In the upload test the write callback presses only when the counter reaches 3, which is the start packet and two data packets. A claim lost later in the transfer would go unnoticed. Pressing on every write costs little, because a refusal does no work. If an image took ten data packets, each sent once, there would be eleven writes. The present lines press once in that run, and the new ones press eleven times.

With the press count tied to the write count, the assertion compares nestedPresses with writes instead of with 1. I make writes an int so that the comparison does not mix signed and unsigned values. I also keep a check that there were at least three writes, since the old condition guaranteed that the third write happened and this must not become weaker.

Writes and message boxes are still not where a real event is most likely to arrive. The guard exists because the front end keeps its windows painted during an exchange, and the natural place for that is the pause between polls. No test here presses during a pause. The exchanges take their clock through an interface, so I can reach that moment without touching any shared fake.

So I add a small HookedClock to this test, which forwards GetTickCount and Sleep to another clock and runs a hook after each Sleep. An alternative would be to give VirtualClock itself a callback, but other tests share that class and this need is local. Polling from GetTickCount would be another option, but reading a counter is not a moment at which a front end handles events.

Recursion needs some care. If the nested presses ran through the hooked clock and the guard were broken, the nested exchange would pause, press again, and nest without end. The fixture therefore has a second DialogIo, pumpedIo, for the outer exchange only. The helper keeps pressing through the plain io, so a broken guard shows up as failed expectations instead of a stack overflow.

The pause tests cover both directions. For TEST I leave the scanner silent, because that run is all waiting, and I expect kNoReadyByte with a single open request. For UPDATE I use the scripted scanner and expect kAccepted, the complete image and no message. I do not fix the number of presses, since it depends on how the exchanges poll. I only require more than zero, which relies on them calling Sleep while they wait. They almost certainly do, as the interface defines Sleep(0) as yielding the processor.

The message boxes are covered for TEST but not for a failing upload. With a silent scanner, UPDATE should end with kNoReadyByte and the text that sends the user back to step 4. Pressing while that box is up should leave one open request and one message. Afterwards the port should be closed, TEST enabled again and no exchange running. Three tests now need the controls as a successful TEST leaves them, so those three SetEnabled calls move into one fixture helper, OfferUpload.

The outer results deserve checks as well. RunTest becomes a function that returns the result of RunDialogTest, with an overload that takes the DialogIo to use. Calls that ignore the result still compile, including the one inside EXPECT_THROW. The completing TEST is expected to end with kUploadOffered, and the completing UPDATE with kAccepted and zero resends, which agrees with the existing expectation that each packet is sent once.

In the test of every way out, the two runs that cannot open the port now check for kPortNotOpened. Until now the test deduced that both had started from the total of two open requests. Checking the outcomes makes each run show separately that it was not refused as busy, which is the point of that test.

The guard's own unit test has a subtler gap. It creates first and second in the same block, so both are destroyed at its closing brace. Suppose the destructor released the claim even for a guard that never held it. The present test would still see IsRunning() true inside the block and false after it. Giving second its own inner block exposes the fault: after second ends, IsRunning() must still be true, and a third guard must still be refused. With such a destructor both checks would fail.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the guard and the two handlers. The additions need the standard headers for std::function, std::uint32_t and std::move. Each existing assertion either stays as it is or gives way to a stricter one.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "firmware_upload.h"
 #include "resource.h"
@@ -15,30 +18,70 @@
 
 namespace {
 
+// A clock that runs a hook after every Sleep, where a front end that keeps its windows painted
+// lets events through.
+class HookedClock : public exchange::IClock {
+public:
+    HookedClock(exchange::IClock& inner, std::function<void()> onSleep)
+        : m_inner(inner), m_onSleep(std::move(onSleep)) {}
+
+    std::uint32_t GetTickCount() override { return m_inner.GetTickCount(); }
+    void Sleep(std::uint32_t ms) override {
+        m_inner.Sleep(ms);
+        m_onSleep();
+    }
+
+private:
+    exchange::IClock& m_inner;
+    std::function<void()> m_onSleep;
+};
+
 class NestedExchangeTest : public ExchangeTest {
 protected:
     // Presses TEST and then UPDATE as an event reaching the dialog mid-exchange would, and
     // checks that neither left a trace: no port opened, no box, no control or cursor change,
-    // and the dialog's members untouched.
+    // nothing written, no time passed and the dialog's members untouched; and that both
+    // reported busy.
     void PressBothFromWithin() {
         ASSERT_TRUE(exchange::ExchangeGuard::IsRunning());
         const std::size_t eventsBefore = log.entries.size();
         const std::size_t opensBefore = opener.requests.size();
+        const std::size_t writesBefore = port.Writes().size();
+        const std::uint64_t timeBefore = clock.Now();
+        const int selectionBefore = view.portSelection;
         int nestedIndex = -5;
         int nestedVersion = -6;
         view.portSelection = 9;  // a nested TEST would store this
-        RunDialogTest(io, TestFirmware(), nestedIndex, nestedVersion);
-        RunDialogUpdate(io, TestFirmware(), 9);
-        view.portSelection = 3;
+        const auto test = RunDialogTest(io, TestFirmware(), nestedIndex, nestedVersion);
+        const auto update = RunDialogUpdate(io, TestFirmware(), 9);
+        view.portSelection = selectionBefore;
+        EXPECT_EQ(test.outcome, exchange::VersionCheckOutcome::kBusy);
+        EXPECT_EQ(update.outcome, exchange::UploadOutcome::kBusy);
         EXPECT_EQ(log.entries.size(), eventsBefore);
         EXPECT_EQ(opener.requests.size(), opensBefore);
+        EXPECT_EQ(port.Writes().size(), writesBefore);
+        EXPECT_EQ(clock.Now(), timeBefore);
         EXPECT_EQ(nestedIndex, -5);
         EXPECT_EQ(nestedVersion, -6);
         ++nestedPresses;
     }
 
-    void RunTest() { RunDialogTest(io, TestFirmware(), portIndex, scannerVersion); }
-
+    exchange::VersionCheckResult RunTest() { return RunTest(io); }
+    exchange::VersionCheckResult RunTest(DialogIo& through) {
+        return RunDialogTest(through, TestFirmware(), portIndex, scannerVersion);
+    }
+
+    // The controls as a TEST that offers the upload leaves them.
+    void OfferUpload() {
+        view.SetEnabled(IDC_TEST, false);
+        view.SetEnabled(IDC_UPDATE, true);
+        view.SetEnabled(IDC_COMPORT, false);
+    }
+
+    // For the outer exchange only: presses both at its every pause. The presses themselves go
+    // through io, so that one wrongly let in does not press again.
+    HookedClock pumpedClock{clock, [this] { PressBothFromWithin(); }};
+    DialogIo pumpedIo{view, opener, pumpedClock};
     int nestedPresses = 0;
     int portIndex = -1;
     int scannerVersion = -1;
@@ -58,7 +101,7 @@
         }
     };
     view.whileMessageShown = [&](const MessageRecord&) { PressBothFromWithin(); };
-    RunTest();
+    EXPECT_EQ(RunTest().outcome, exchange::VersionCheckOutcome::kUploadOffered);
     EXPECT_EQ(nestedPresses, 2);
     ASSERT_EQ(opener.requests.size(), 1u);
     EXPECT_EQ(opener.requests[0].name, "\\\\.\\COM4");
@@ -71,10 +114,19 @@
     EXPECT_FALSE(exchange::ExchangeGuard::IsRunning());
 }
 
+// A silent scanner makes TEST wait its whole window out, pause after pause.
+TEST_F(NestedExchangeTest, PressesAtEveryPauseOfTestAreRefused) {
+    EXPECT_EQ(RunTest(pumpedIo).outcome, exchange::VersionCheckOutcome::kNoReadyByte);
+    EXPECT_GT(nestedPresses, 0);
+    EXPECT_EQ(opener.requests.size(), 1u);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_FALSE(exchange::ExchangeGuard::IsRunning());
+}
+
 // The "No data" box stands while TEST still holds the port: a second open would meet its lock.
 TEST_F(NestedExchangeTest, PressesWhileTestsFailureIsShownAreRefused) {
     view.whileMessageShown = [&](const MessageRecord&) { PressBothFromWithin(); };
-    RunTest();
+    EXPECT_EQ(RunTest().outcome, exchange::VersionCheckOutcome::kNoReadyByte);
     EXPECT_EQ(nestedPresses, 1);
     EXPECT_EQ(opener.requests.size(), 1u);
     ASSERT_EQ(view.messages.size(), 1u);
@@ -86,20 +138,20 @@
     const FirmwarePayload& firmware = g_carriedFirmware;
     ScriptedScanner scanner(port, firmware.imageLength);
     const auto answerScanner = port.onWrite;
-    std::size_t writes = 0;
+    int writes = 0;
     port.onWrite = [&](const WriteRecord& write) {
         answerScanner(write);
-        if (++writes == 3) {  // the start packet, then two data packets
-            PressBothFromWithin();
-        }
+        ++writes;
+        PressBothFromWithin();
     };
-    view.SetEnabled(IDC_TEST, false);
-    view.SetEnabled(IDC_UPDATE, true);
-    view.SetEnabled(IDC_COMPORT, false);
+    OfferUpload();
     scanner.Begin();
-    RunDialogUpdate(io, firmware, 3);
-
-    EXPECT_EQ(nestedPresses, 1);
+    const exchange::UploadResult result = RunDialogUpdate(io, firmware, 3);
+
+    EXPECT_EQ(result.outcome, exchange::UploadOutcome::kAccepted);
+    EXPECT_EQ(result.resends, 0);
+    EXPECT_GE(writes, 3);  // the start packet, then at least two data packets
+    EXPECT_EQ(nestedPresses, writes);
     EXPECT_EQ(opener.requests.size(), 1u);
     EXPECT_EQ(scanner.image, Bytes(firmware.image, firmware.image + firmware.imageLength));
     EXPECT_EQ(scanner.sendsPerPacket, std::vector<int>(scanner.sendsPerPacket.size(), 1));
@@ -112,12 +164,40 @@
     EXPECT_FALSE(exchange::ExchangeGuard::IsRunning());
 }
 
+TEST_F(NestedExchangeTest, PressesAtEveryPauseOfUpdateAreRefusedAndTheImageArrives) {
+    const FirmwarePayload& firmware = g_carriedFirmware;
+    ScriptedScanner scanner(port, firmware.imageLength);
+    OfferUpload();
+    scanner.Begin();
+    EXPECT_EQ(RunDialogUpdate(pumpedIo, firmware, 3).outcome, exchange::UploadOutcome::kAccepted);
+    EXPECT_GT(nestedPresses, 0);
+    EXPECT_EQ(opener.requests.size(), 1u);
+    EXPECT_EQ(scanner.image, Bytes(firmware.image, firmware.image + firmware.imageLength));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_FALSE(exchange::ExchangeGuard::IsRunning());
+}
+
+TEST_F(NestedExchangeTest, PressesWhileUpdatesFailureIsShownAreRefused) {
+    OfferUpload();
+    view.whileMessageShown = [&](const MessageRecord&) { PressBothFromWithin(); };
+    const exchange::UploadResult result = RunDialogUpdate(io, TestFirmware(), 3);
+    EXPECT_EQ(result.outcome, exchange::UploadOutcome::kNoReadyByte);
+    EXPECT_EQ(nestedPresses, 1);
+    EXPECT_EQ(opener.requests.size(), 1u);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, "No data from the scanner. Please retry from step 4");
+    EXPECT_TRUE(port.IsClosed());
+    EXPECT_TRUE(view.IsEnabled(IDC_TEST));
+    EXPECT_FALSE(exchange::ExchangeGuard::IsRunning());
+}
+
 // Whichever way an exchange ends, the next press starts one.
 TEST_F(NestedExchangeTest, EveryWayOutLetsTheNextExchangeStart) {
-    opener.mode = ScriptedOpener::Mode::kThrowInt;
-    RunTest();  // the port cannot be opened
-    EXPECT_FALSE(exchange::ExchangeGuard::IsRunning());
-    RunDialogUpdate(io, TestFirmware(), 0);
+    opener.mode = ScriptedOpener::Mode::kThrowInt;  // the port cannot be opened
+    EXPECT_EQ(RunTest().outcome, exchange::VersionCheckOutcome::kPortNotOpened);
+    EXPECT_FALSE(exchange::ExchangeGuard::IsRunning());
+    EXPECT_EQ(RunDialogUpdate(io, TestFirmware(), 0).outcome,
+              exchange::UploadOutcome::kPortNotOpened);
     EXPECT_FALSE(exchange::ExchangeGuard::IsRunning());
     EXPECT_EQ(opener.requests.size(), 2u);
 
@@ -135,9 +215,14 @@
     {
         const exchange::ExchangeGuard first;
         EXPECT_TRUE(first.Claimed());
-        const exchange::ExchangeGuard second;
-        EXPECT_FALSE(second.Claimed());
-        EXPECT_TRUE(exchange::ExchangeGuard::IsRunning());
+        {
+            const exchange::ExchangeGuard second;
+            EXPECT_FALSE(second.Claimed());
+            EXPECT_TRUE(exchange::ExchangeGuard::IsRunning());
+        }
+        EXPECT_TRUE(exchange::ExchangeGuard::IsRunning()) << "a refused one's end releases nothing";
+        const exchange::ExchangeGuard third;
+        EXPECT_FALSE(third.Claimed());
     }
     EXPECT_FALSE(exchange::ExchangeGuard::IsRunning());
     const exchange::ExchangeGuard again;
